The device engine tests record a needed user action, a new message and a network level change in one shared counter that no check reads, and the reported network level is thrown away. The wrapper could mix up these signals, or lose them, and the tests would still pass. We want the tests to show that each of these phone events arrives as its own signal, with the right level, and that nothing else is signalled alongside. They should also cover update, battery, network and new-message notifications being switched on and off, since these share one registration.

The device half of `SignalLog` is precise about some signals and careless about others. Progress and battery go into lists with their values, and locked, unlocked and lock requests each have a counter. `onUserActionNeeded`, `onNewMessageReceived` and `onDeviceNetworkLevelChanged` all increment the same `others`, and the network handler takes its `quint32` without even naming it.

That makes `others` useless as evidence. Suppose the phone relays a network level of 4. At present `others` goes from 0 to 1 and the 4 is gone. A new message also takes it from 0 to 1, so a wrapper that emitted one signal in place of the other would leave the same log. None of the checks I am touching reads `others` either, so a lost signal would go unnoticed too.

The first step is therefore to record these three properly. The network level carries a value, so it gets a list like `progress`. The other two carry nothing, so a counter each is enough. With the same event of level 4, the log then holds `network` equal to a list with the single entry 4, while `userActions` and `newMessages` stay at 0.

The loop over two member pointers existed only because both signals shared one handler. Once each has its own counter the loop saves nothing, and three plain connections are easier to read. I keep the `context` object as receiver, as the neighbouring connections do, so delivery is still queued to the test's thread.

Separate counters alone do not prove that an event causes no second, wrong signal. A test would have to compare every field to show that, and would miss any field added later. I prefer a `Total()` on the log that adds up whatever a device signalled. A test names the signal it expects and then checks the sum. The bus lists stay out of it, because they belong to the other `Listen`.

The service update test is the natural home for the states of an update. It relays state 3 with progress 60 after a new start and then stops without looking at what was signalled. `QKxDeviceId` also has `kUpdateRunning`, which is 1 and reports progress, and `kUpdateUserAction`, which is 5 and needs the user. I relay both there, the first with 70 and the second with 80.

The expected progress list after that is 40, 40, 40, 60, 70. The first 40 comes from the first start, the second from the event that was answered with the cancel, and the third from the second start, which should report as the first one did. The 80 must not appear, because state 5 asks for the user instead of reporting progress. With the one user action, the total is 6. A wrapper that treated state 5 as progress would put 80 in the list and never reach one user action.

Network level and new message have no test at all, so they need one. I relay a level of 4, then a new message, then a level of 2, and check the total after each step. Checking step by step matters: at the end a swap could cancel out in the sum, whereas after the first event the total must be 1 and that one signal must be the level 4. I send a second value of 0 with each event, because the existing relays also pass two values. The level is probably read from the first parameter, in line with the battery event, whose 55 goes first.

The second gap is the registration. The device wrapper's contract is that update, battery, network and new-message notifications share one command registration, so disabling any one of them disables it for all. The existing test shows this for a single pairing only: battery enabled, updates disabled, battery silent. A change in how the network or new-message pair is handled would slip past it.

I cover this with a table of the four pairs that take no argument. Before anything is enabled, each relayed event must be answered `Kx::EKX_NOT_FOUND`. For each pair I enable it, relay one event of each sort and expect `KX_OK`, then wait until the log has grown by five signals. After disabling, the same five events must get `Kx::EKX_NOT_FOUND` again. Locking stays out of the table because enabling it needs a receiver, and its own test already covers the answers.

I always pair an enable with its own disable. Disabling a kind that was never enabled might answer differently for battery, network and messages, because those have a registration of their own on top of the command one. That would be a separate question, and I do not want this test to depend on it. I expect the matching disables to succeed, which still has to be confirmed when the suite runs.

Relaying the five events is needed several times, always with one expected answer, so it belongs in the fixture beside `Relay`. It takes the answer as its argument and names each event with `SCOPED_TRACE`, so a failure says which one was answered wrongly. A table inside one test would not do, because the existing test about disabling updates should use the same events.

That existing test keeps its check on battery level 56 and the single remaining battery entry. I add the five events after it and require a total of 1, so that the disabling is shown to silence everything and not just the battery. In the lock test a total of 2 says that one lock and one unlock are all the application heard. This also covers the refused lock, which must not produce a signal of any sort.

Timing needs some care. The answer to a relayed event comes back directly, but its signal is queued, so positive checks go through `Until`. For the negative ones I call `Settle` before the last comparison. In the table test one `Settle` after the loop is enough, because a stray signal from an earlier round would still be in the total at the end. Only the test code changes, and the checks that exist today all remain.

@@ -51,7 +51,16 @@
     QList<QUuid> added, updated, removed;
     QList<quint32> progress;
     QList<QPair<quint32, quint32>> battery;
-    int locked = 0, unlocked = 0, lockRequests = 0, others = 0;
+    QList<quint32> network;
+    int locked = 0, unlocked = 0, lockRequests = 0, userActions = 0, newMessages = 0;
+
+    // Everything the device signalled, whatever it was. A test that names the signals it expects
+    // compares this as well, and so notices one that came in addition or in place of another.
+    qsizetype Total() const
+    {
+        return progress.size() + battery.size() + network.size() + locked + unlocked + lockRequests + userActions
+               + newMessages;
+    }
 
     // Keeps only the ids, in order of arrival, so that a test can compare a whole list and notice
     // a duplicate or an unexpected device.
@@ -70,11 +79,11 @@
         QObject::connect(&device, &QKxDevice::onDeviceLocked, &context, [this] { ++locked; });
         QObject::connect(&device, &QKxDevice::onDeviceUnlocked, &context, [this] { ++unlocked; });
         QObject::connect(&device, &QKxDevice::onDeviceLockingRequested, &context, [this](quint32) { ++lockRequests; });
-        // Both signals in this list take no arguments, so they share one member-pointer type and
-        // one handler. The network-level signal carries a value and needs its own connection.
-        for (auto signal : {&QKxDevice::onUserActionNeeded, &QKxDevice::onNewMessageReceived})
-            QObject::connect(&device, signal, &context, [this] { ++others; });
-        QObject::connect(&device, &QKxDevice::onDeviceNetworkLevelChanged, &context, [this](quint32) { ++others; });
+        // Counted apart although neither carries a value, so that one cannot pass for the other.
+        QObject::connect(&device, &QKxDevice::onUserActionNeeded, &context, [this] { ++userActions; });
+        QObject::connect(&device, &QKxDevice::onNewMessageReceived, &context, [this] { ++newMessages; });
+        QObject::connect(&device, &QKxDevice::onDeviceNetworkLevelChanged, &context,
+                         [this](quint32 level) { network << level; });
     }
 };
 
@@ -177,6 +186,25 @@
         for (uint32_t v : values)
             params.emplace_back(id++, v);
         return Control(m_phone.Get(), kRelay, params);
+    }
+    // The phone sends five events, each of which becomes a different signal while the wrapper
+    // listens, and has to hear `answer` to every one. The lock's events are left to the lock test.
+    void RelayOneOfEach(Kx::Result answer)
+    {
+        const struct {
+            const char* name;
+            uint32_t code, value0, value1;
+        } events[] = {
+            {"progress", QKxDeviceId::kServiceUpdate, QKxDeviceId::kUpdateProgress, 10},
+            {"user action", QKxDeviceId::kServiceUpdate, QKxDeviceId::kUpdateUserAction, 0},
+            {"battery", QKxDeviceId::kBattery, 55, 1},
+            {"network level", QKxDeviceId::kNetworkLevel, 4, 0},
+            {"new message", QKxDeviceId::kNewMessage, 0, 0},
+        };
+        for (const auto& event : events) {
+            SCOPED_TRACE(event.name);
+            EXPECT_EQ(Relay(event.code, {event.value0, event.value1}), answer);
+        }
     }
 
     // The phone joins the bus; the managed device that the engine makes of
@@ -491,6 +519,15 @@
     // Had the flag outlived the new start, this event would be answered with EKX_CANCELLED like
     // the one before.
     EXPECT_EQ(Relay(QKxDeviceId::kServiceUpdate, {3, 60}), KX_OK);
+
+    // The running state reports progress too. The state that needs the user does not: its 80 must
+    // not turn up among the progress values.
+    EXPECT_EQ(Relay(QKxDeviceId::kServiceUpdate, {QKxDeviceId::kUpdateRunning, 70}), KX_OK);
+    EXPECT_EQ(Relay(QKxDeviceId::kServiceUpdate, {QKxDeviceId::kUpdateUserAction, 80}), KX_OK);
+    ASSERT_TRUE(Until("the user is needed", [&] { return log.userActions == 1 && log.progress.size() >= 5; }));
+    // The third 40 is from the second start.
+    EXPECT_EQ(log.progress, (QList<quint32>{40, 40, 40, 60, 70}));
+    EXPECT_EQ(log.Total(), 6);
     EXPECT_EQ(device->disableUpdateNotifications(), KX_OK);
 }
 
@@ -537,9 +574,79 @@
     Settle();
     EXPECT_EQ(log.lockRequests, 0);
     EXPECT_EQ(log.locked, 1);
+    // One lock and one unlock are all that was signalled; the refused lock left no trace.
+    EXPECT_EQ(log.Total(), 2);
     // One call each from the two locks above; the request sent without a receiver reached neither.
     EXPECT_EQ(refusing.calls.load() + allowing.calls.load(), 2);
     EXPECT_EQ(device->disableUpdateNotifications(), KX_OK);
+}
+
+TEST_F(DeviceEngine, NetworkLevelsAndNewMessagesAreSignalsOfTheirOwn)
+{
+    std::unique_ptr<QKxDevice> device = Arrive();
+    ASSERT_TRUE(device);
+    SignalLog log;
+    log.Listen(*device);
+    // New messages come through the same registration, so this is enough for both.
+    ASSERT_EQ(device->enableNetworkNotifications(), KX_OK);
+
+    // The total is compared after each event, because two swapped signals would add up to the
+    // right number at the end.
+    EXPECT_EQ(Relay(QKxDeviceId::kNetworkLevel, {4, 0}), KX_OK);
+    ASSERT_TRUE(Until("network level 4", [&] { return log.network.size() == 1; }));
+    EXPECT_EQ(log.network.at(0), 4u);
+    EXPECT_EQ(log.Total(), 1);
+
+    EXPECT_EQ(Relay(QKxDeviceId::kNewMessage, {0, 0}), KX_OK);
+    ASSERT_TRUE(Until("a new message", [&] { return log.newMessages == 1; }));
+    EXPECT_EQ(log.Total(), 2);
+
+    EXPECT_EQ(Relay(QKxDeviceId::kNetworkLevel, {2, 0}), KX_OK);
+    ASSERT_TRUE(Until("network level 2", [&] { return log.network.size() == 2; }));
+    EXPECT_EQ(log.network, (QList<quint32>{4, 2}));
+    Settle();
+    EXPECT_EQ(log.Total(), 3);
+    EXPECT_EQ(device->disableNetworkNotifications(), KX_OK);
+}
+
+TEST_F(DeviceEngine, EachKindOfNotificationCarriesTheOthersUntilItIsDisabled)
+{
+    std::unique_ptr<QKxDevice> device = Arrive();
+    ASSERT_TRUE(device);
+    SignalLog log;
+    log.Listen(*device);
+    // Connected signals alone register nothing with the engine.
+    RelayOneOfEach(Kx::EKX_NOT_FOUND);
+
+    using Switch = Kx::Result (QKxDevice::*)();
+    const struct {
+        const char* name;
+        Switch enable, disable;
+    } kinds[] = {
+        {"update", &QKxDevice::enableUpdateNotifications, &QKxDevice::disableUpdateNotifications},
+        {"battery", &QKxDevice::enableBatteryNotifications, &QKxDevice::disableBatteryNotifications},
+        {"network", &QKxDevice::enableNetworkNotifications, &QKxDevice::disableNetworkNotifications},
+        {"new message", &QKxDevice::enableNewMessageNotifications, &QKxDevice::disableNewMessageNotifications},
+    };
+    int rounds = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ++rounds;
+        ASSERT_EQ((device.get()->*kind.enable)(), KX_OK);
+        RelayOneOfEach(KX_OK);
+        ASSERT_TRUE(Until("five more signals", [&] { return log.Total() >= 5 * rounds; }));
+        // One more of each, and not five of some other mixture.
+        EXPECT_EQ(log.progress.size(), rounds);
+        EXPECT_EQ(log.userActions, rounds);
+        EXPECT_EQ(log.battery.size(), rounds);
+        EXPECT_EQ(log.network.size(), rounds);
+        EXPECT_EQ(log.newMessages, rounds);
+        EXPECT_EQ((device.get()->*kind.disable)(), KX_OK);
+        RelayOneOfEach(Kx::EKX_NOT_FOUND);
+    }
+    // A stray signal of any round would still be in the total here.
+    Settle();
+    EXPECT_EQ(log.Total(), 5 * rounds);
 }
 
 TEST_F(DeviceEngine, DisablingUpdatesAlsoStopsTheBatterySignals)
@@ -561,7 +668,10 @@
     EXPECT_EQ(device->disableUpdateNotifications(), KX_OK);
     // Nobody listens to the managed device any more.
     EXPECT_EQ(Relay(QKxDeviceId::kBattery, {56, 1}), Kx::EKX_NOT_FOUND);
+    // The other events went through the same registration and are cut off as well.
+    RelayOneOfEach(Kx::EKX_NOT_FOUND);
     Settle();
     // Still the one entry from level 55. Had level 56 got through, there would be two.
     EXPECT_EQ(log.battery.size(), 1);
-}
+    EXPECT_EQ(log.Total(), 1);
+}
